The module's replacements for operator new ignore a handler installed with std::set_new_handler. When the host has no memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that could release memory never gets the chance. The language expects a replacement to call the installed handler and try again. Please make the plain, array, aligned and nothrow forms do that, and have the nothrow forms return null if the handler gives up by throwing std::bad_alloc. With no handler installed, results must stay as they are.

The throwing forms of operator new pass the result of a single qalloc call, or of a single aligned_alloc_from_host call, to checked, which throws std::bad_alloc when the pointer is null. The nothrow forms return that single result directly. None of them consults std::get_new_handler, so a handler set through std::set_new_handler has no effect on allocations made through these operators.

That is a gap in what a replacement operator new is supposed to do. The standard describes a loop: try to allocate, and on failure call the current handler and try again. If no handler is installed, the attempt fails. A handler may release memory, install a different handler, remove itself, or give up by throwing std::bad_alloc or something derived from it. Because this module takes its memory from the host's heap, a handler that drops a cache and lets the request be repeated is a reasonable thing to want.

The loop belongs in one helper in the anonymous namespace, which I call alloc_with_handler. It calls aligned_alloc_from_host, returns any non-null pointer, and otherwise fetches the handler. If there is a handler, it runs it and goes round again; if there is none, it returns null. The handler has to be fetched on every round and not once before the loop, because a handler that removes itself would otherwise be called again from a stale pointer.

I could put the loop into checked, but checked receives a finished pointer and knows neither the size nor the alignment, so it cannot repeat the request. I keep it as the single place that turns null into std::bad_alloc. The throwing forms then read checked(alloc_with_handler(size)), which is close to how they look today.

The nothrow forms need one more step. They are noexcept, so a std::bad_alloc escaping from a handler would end in std::terminate. A second helper, alloc_or_null, calls alloc_with_handler inside a try block and returns null for std::bad_alloc. Catching by const reference also covers derived exceptions. I do not catch anything else, since a handler is not permitted to throw other types, and hiding such a mistake would help nobody.

One alternative is to let the nothrow forms call the throwing ones and catch the exception. That works, but it raises an exception for every failed nothrow request even when no handler exists. Raising an exception needs storage of its own, precisely when memory is short. Returning null from the loop avoids that: without a handler, a nothrow request fails without any throw, as it does now.

The plain forms can share the loop with the aligned ones. aligned_alloc_from_host returns qalloc(size) directly when the alignment is at most alignof(std::max_align_t), so using that value as the default argument gives plain requests the same host call with the same size as today. This matters for release as well: the plain delete forms pass their pointer straight to qfree, so a plain new must keep returning exactly the pointer that qalloc gave.

Take a request for 64 bytes where qalloc returns null twice and then succeeds, with a handler installed that simply returns. Under the present lines, new calls qalloc once and throws std::bad_alloc, and the handler never runs. Under the new lines, qalloc is called three times with 64, the handler runs twice, and the third pointer is returned. With no handler, both versions call qalloc once and throw.

Now take a nothrow request with alignment 64 that the host always refuses, and a handler that throws std::bad_alloc. Today the caller gets null after one attempt and the handler is not involved. Afterwards the handler runs once, its exception is caught in alloc_or_null, and the caller still gets null. If the handler instead removes itself and returns, there is a second attempt, the next fetch finds no handler, and the result is null again.

A handler that returns without releasing anything or changing the handler makes the loop run for as long as the host refuses. That is the standard contract, and a retry limit would break handlers that free memory in small steps. If the module shares its C++ runtime with the host, the handler is probably shared with it too, so a handler set by the host would start to run for the module's failures. That is the expected meaning of a process-wide handler. What qalloc answers for a size of zero still has to be checked: a null there already means std::bad_alloc today, and it would now reach the handler first.

A test can link these operators against a stub qalloc that fails a chosen number of times. It should pin down the number of host calls and handler calls for the plain, array and aligned forms, the null result when a handler throws under a nothrow form, a handler that removes itself, and the unchanged single attempt without a handler. The comments at the top and above aligned_alloc_from_host should also say where retrying happens, so that nobody later adds a second loop inside the single attempt.

@@ -1,6 +1,10 @@
 // The module's allocation routines: every object and container of the module,
 // the standard library's own included, lives in the host's heap, because the
 // host's chart builder grows containers that the module releases.
+//
+// When the host has no memory, operator new calls the handler installed with
+// std::set_new_handler and tries again, as the language expects of a
+// replacement; the request fails once no handler is left or the handler throws.
 //
 // Linked into the module only; tests and hosts keep their own allocator.
 #include <cstdlib>
@@ -11,7 +15,8 @@
 namespace {
 
 // qalloc promises the alignment of max_align_t; stronger alignment is taken
-// from an over-allocation that keeps the host's pointer in front.
+// from an over-allocation that keeps the host's pointer in front. This is a
+// single attempt that answers null on failure; alloc_with_handler repeats it.
 void *aligned_alloc_from_host(std::size_t size, std::size_t align) {
   if (align <= alignof(std::max_align_t))
     return qalloc(size);
@@ -34,6 +39,32 @@
   qfree(reinterpret_cast<void **>(p)[-1]);
 }
 
+// Asks the host until it answers with memory. After each failure the installed
+// new-handler may release some, or give up by throwing. The handler is fetched
+// afresh every time because it may replace or remove itself. Answers null when
+// no handler is installed.
+void *alloc_with_handler(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
+  for (;;) {
+    void *p = aligned_alloc_from_host(size, align);
+    if (p != nullptr)
+      return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing
+// std::bad_alloc means null to their callers.
+void *alloc_or_null(std::size_t size, std::size_t align = alignof(std::max_align_t)) noexcept {
+  try {
+    return alloc_with_handler(size, align);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 void *checked(void *p) {
   if (p == nullptr)
     throw std::bad_alloc();
@@ -42,10 +73,14 @@
 
 }  // namespace
 
-void *operator new(std::size_t size) { return checked(qalloc(size)); }
-void *operator new[](std::size_t size) { return checked(qalloc(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return qalloc(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return qalloc(size); }
+void *operator new(std::size_t size) { return checked(alloc_with_handler(size)); }
+void *operator new[](std::size_t size) { return checked(alloc_with_handler(size)); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  return alloc_or_null(size);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+  return alloc_or_null(size);
+}
 void operator delete(void *p) noexcept { qfree(p); }
 void operator delete[](void *p) noexcept { qfree(p); }
 void operator delete(void *p, std::size_t) noexcept { qfree(p); }
@@ -54,16 +89,16 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { qfree(p); }
 
 void *operator new(std::size_t size, std::align_val_t al) {
-  return checked(aligned_alloc_from_host(size, static_cast<std::size_t>(al)));
+  return checked(alloc_with_handler(size, static_cast<std::size_t>(al)));
 }
 void *operator new[](std::size_t size, std::align_val_t al) {
-  return checked(aligned_alloc_from_host(size, static_cast<std::size_t>(al)));
+  return checked(alloc_with_handler(size, static_cast<std::size_t>(al)));
 }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-  return aligned_alloc_from_host(size, static_cast<std::size_t>(al));
+  return alloc_or_null(size, static_cast<std::size_t>(al));
 }
 void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-  return aligned_alloc_from_host(size, static_cast<std::size_t>(al));
+  return alloc_or_null(size, static_cast<std::size_t>(al));
 }
 void operator delete(void *p, std::align_val_t al) noexcept {
   aligned_free_to_host(p, static_cast<std::size_t>(al));
